The tests for the script editor's code assistance leave parts of it unchecked. Skipping a string or comment, deciding what is a word character, looking up an action by name and filling the name lists have no cases of their own, so a fault there shows only as a wrong column or completion elsewhere. Closing-parenthesis, tooltip-length and completion cases also miss useful inputs, and a comment on member names gives a wrong reason for an empty result. Please cover these behaviours directly, correct that comment, keep the existing checks and leave the program unchanged.

The code under test has two layers: free scanning functions in `pm::code`, and `pm::CodeAssistant`, which uses names and signatures its host has added. The tests cover the results an editor user would notice, but several building blocks with documented contracts of their own are probably reached only through other functions. I want those contracts pinned where they are defined, because a failure in `closingParenthesis` says little about whether the string skipping or the parenthesis counting is wrong.

The clearest case is `skipStringOrComment`. Its contract is that it returns the index behind a string or comment that begins at the given index, and returns that index unchanged when none begins there. The "nested calls" row and its neighbours for `closingParenthesis` check a whole call, so they confirm only the final column. A direct table can state each form separately: both quote styles, long strings, line comments, long comments and the unclosed forms.

Two inputs show what the direct table adds. For `"[=[a]]b]=] x"` from index 0, the `]]` at 4 must not end the string, and the matching `]=]` occupies 7 to 9, so the expected result is 10. For `"t[1]"` from index 1, a single bracket opens no long string, so the result must be 1. That second kind of row matters as much as the first, because a function that skips too eagerly would swallow ordinary code.

I leave one input out on purpose: an unclosed short string or a line comment followed by a line break inside the same text. The contract speaks of the line's end, but whether that means the index of the break or the one behind it is not something I can settle from the wording. The unclosed rows therefore hold a single line, where the line's end and the text's end are the same index.

`isWordChar` is small, yet both word scans probably rest on it. It takes an `unsigned char`, and any byte of a multibyte character counts as a letter. The check for that uses the UTF-8 bytes of two characters written as hex escapes, so the result does not depend on the source file's encoding. I iterate with an `unsigned char` loop variable, which keeps bytes above 127 positive, and print the byte as a number on failure, since a lone UTF-8 byte is not readable text.

In the `closingParenthesis` table, the "nested calls" row and the three rows after it all start at 0. Code that ignored `p` would still satisfy them. With `"f(a) g(b) "` and `p` equal to 4, the first call closes at 3 and the second at 8, so the expected 8 can be reached only when the scan really starts from `p`. It fits the existing table, so it needs a row and no new test.

The tooltip check has a similar hole between its two lengths. It passes 128 characters through unchanged and cuts 200 to 125 plus three dots. A limit wrongly set to 150 would satisfy both, because 128 is below it and 200 is above it. A text of 129 characters is the shortest one that must be cut, and it must also give 125 characters and `"..."`. With 128 and 129 side by side, the limit is fixed exactly.

For lookups by name, `FindActionTemplate` promises the first definition of exactly the given name, whether it is shown or not, and null otherwise. To test "first", the test adds a second, hidden `Dialog.Input` with a different signature and expects the signature and shown flag of the earlier one. The hidden `Dialog.Hidden` must be found as well. A prefix, an object name, a constant, the empty text and a lower-case spelling must all give null, which separates this lookup from completion, where case is ignored.

`IsShownAction` and `ShownActionNameOf` answer related questions, so one table can give both expected results for the same text. I keep the text with leading blanks outside that table: `ShownActionNameOf` is documented to ignore them, while nothing is said about blanks for `IsShownAction`, and a test should not invent a rule. A text that ends in an opening parenthesis no longer ends with a name, so it gives an empty result. I also avoid a text with an assignment in front of the name.

The completion table ends with "nothing typed", and it can take more rows without new code. `ido` and `_t` check that case is ignored for a constant and a global variable, and `tree.c` checks it behind the dot. `Dialog.` must give nothing, because two shown actions begin with it and no object name contains the dot. A word that no name begins with must also give nothing. I do not add a row for `Tre`, because whether it completes to the object or to its one action is less obvious, and I would have to confirm that first.

The member-name test has a comment that is simply misleading. It says that without the dot a word is not yet an object, and then checks `Dia`. The documented rule is that a trailing dot is dropped, so `Dialog` and `Dialog.` name the same object. `Dia` gives an empty list because no object has that name. Today a reader could take the comment as a rule and break `MemberNamesFor("Dialog")` without any check there failing. The new check expects `Hidden`, `Input` and `Message` for the form without the dot, and the comment gives the real reason for `Dia`.

The name lists need a test of their own because adding and building are separate steps. `AddAction` with an `Action` only stores the action, and `BuildNameLists` fills the completion words and object names. The test therefore expects both lists to be empty before the build while `FindActionTemplate` already finds the action. After the build, `Text.F` completes to `Text.Find`, and the hidden `Secret.Run` is in neither list, although `MemberNamesFor` still gives `Run`.

For the full set from `dialogActions`, I compare the completion words after sorting a copy. Their order is not something I want the test to fix, since the contract says which words belong there and does not clearly promise a sequence. Sorting needs `<algorithm>`, which I include explicitly. In byte order the underscore comes after the capital letters, so the two global variables stand last in the expected list.

I considered a fixture class or helper functions for the new cases, but the file's own pattern of a local `Row` table with a reason in the last field already gives readable failures. Lookups that return a pointer use `ASSERT_NE` first, so a missing action stops the test instead of dereferencing null. The existing checks keep their expectations, and the opening comment has to mention lookups by name, because it lists what the assistant is asked for.

@@ -2,13 +2,16 @@
  * Checks the text scanning behind the script editor's help and the assistant built on it. The scan
  * tests hand one line, or a few, to free functions and compare offsets, argument numbers and cut
  * texts. The assistant tests start from one small set of actions, constants and variables and ask
- * it for completions, member names, the action at a caret and tooltips. Most cases are table rows
- * whose last field is printed when the row fails, so a new case needs a row and no new code.
+ * it for completions, member names, actions by name, the action at a caret and tooltips. Most cases
+ * are table rows whose last field is printed when the row fails, so a new case needs a row and no
+ * new code.
  */
 #include "scripting/assist/CodeAssistant.h"
 #include "scripting/assist/CodeScan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,49 @@
     return assistant;
 }
 
+TEST(CodeScan, WordCharacters)
+{
+    for (const unsigned char c : std::string("azAZ09_."))
+        EXPECT_TRUE(isWordChar(c)) << "byte " << int(c);
+    // The UTF-8 bytes of an a with two dots and of the euro sign. Each byte counts as a letter.
+    for (const unsigned char c : std::string("\xC3\xA4\xE2\x82\xAC"))
+        EXPECT_TRUE(isWordChar(c)) << "byte " << int(c);
+    for (const unsigned char c : std::string(" \t(),;\"'[]{}=+-*/"))
+        EXPECT_FALSE(isWordChar(c)) << "byte " << int(c);
+}
+
+TEST(CodeScan, SkipsOneStringOrCommentThatBeginsAtTheIndex)
+{
+    struct Row
+    {
+        const char *text;
+        int i;
+        int behind;
+        const char *why;
+    };
+    // The result is the index behind the string or comment. It is i itself when neither begins
+    // there, and the text's end when the string or comment is not closed.
+    const Row rows[] = {
+        {"\"a\" x", 0, 3, "a double-quoted string"},
+        {"'a' x", 0, 3, "a single-quoted string"},
+        {"\"a\\\"b\" x", 0, 6, "an escaped quote does not end the string"},
+        {"\"a'b\" x", 0, 5, "the other kind of quote does not end it"},
+        {"[[a]] x", 0, 5, "a long string"},
+        {"[=[a]]b]=] x", 0, 10, "a long string of level 1"},
+        {"-- a, b", 0, 7, "a comment to the line's end"},
+        {"--[[a]] x", 0, 7, "a long comment"},
+        {"f(\"a\")", 2, 5, "a string in the middle of the text"},
+        {"\"ab", 0, 3, "a quoted string that is not closed"},
+        {"[[ab", 0, 4, "a long string that is not closed"},
+        {"--[[ab", 0, 6, "a long comment that is not closed"},
+        {"f(\"a\")", 0, 0, "a string further on is not looked for"},
+        {"a - b", 2, 2, "a single minus begins no comment"},
+        {"t[1]", 1, 1, "a single bracket begins no string"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(skipStringOrComment(row.text, row.i), row.behind) << row.why;
+}
+
 TEST(CodeScan, WordEndsAndStarts)
 {
     struct Row
@@ -80,6 +126,7 @@
     // level 2 string the "]]" at 7 closes nothing; only "]==]" at 9 does, so the match is at 13.
     const Row rows[] = {
         {"f(a, g(b)) ", 0, 9, "nested calls"},
+        {"f(a) g(b) ", 4, 8, "a call that closed before p does not count"},
         {"f(\")\") ", 0, 5, "a parenthesis in a double-quoted string"},
         {"f(')') ", 0, 5, "in a single-quoted string"},
         {"f(\"\\\")\") ", 0, 7, "an escaped quote does not end the string"},
@@ -145,9 +192,10 @@
 
 TEST(CodeScan, TooltipCutAndCaretAfterInsert)
 {
-    // The limit is 128 characters with the dots included: 128 pass unchanged, while 200 become 125
-    // plus three dots.
+    // The limit is 128 characters with the dots included: 128 pass unchanged, while 129, the
+    // shortest text that is too long, and 200 both become 125 plus three dots.
     EXPECT_EQ(cutTooltip(std::string(128, 'a')), std::string(128, 'a'));
+    EXPECT_EQ(cutTooltip(std::string(129, 'a')), std::string(125, 'a') + "...");
     EXPECT_EQ(cutTooltip(std::string(200, 'a')), std::string(125, 'a') + "...");
 
     struct Row
@@ -184,6 +232,53 @@
     EXPECT_TRUE(splitSignature("nil A.B()").arguments.empty());
 }
 
+TEST(CodeAssistant, FindActionTemplateTakesTheFirstOfExactlyThatName)
+{
+    pm::CodeAssistant assistant = dialogActions();
+    // A second definition of a name already there. The lookup has to stay with the first.
+    assistant.AddAction({"Dialog.Input", "nil Dialog.Input()", false});
+    const pm::CodeAssistant::Action *input = assistant.FindActionTemplate("Dialog.Input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->signature, "string Dialog.Input(string Title, string Prompt)");
+    EXPECT_TRUE(input->shown);
+
+    const pm::CodeAssistant::Action *hidden = assistant.FindActionTemplate("Dialog.Hidden");
+    ASSERT_NE(hidden, nullptr) << "hidden actions are found too";
+    EXPECT_EQ(hidden->signature, "nil Dialog.Hidden()");
+    EXPECT_FALSE(hidden->shown);
+
+    // Unlike completion, the lookup takes neither a prefix nor another case.
+    for (const char *name : {"Dialog", "Dialog.", "Dialog.Mess", "dialog.message", "IDOK", ""})
+        EXPECT_EQ(assistant.FindActionTemplate(name), nullptr) << name;
+}
+
+TEST(CodeAssistant, ShownActionsByName)
+{
+    const pm::CodeAssistant assistant = dialogActions();
+    struct Row
+    {
+        const char *text;
+        bool shown;
+        const char *name;
+        const char *why;
+    };
+    const Row rows[] = {
+        {"Dialog.Message", true, "Dialog.Message", "a shown action"},
+        {"Tree.CollapseNode", true, "Tree.CollapseNode", "a shown action of another object"},
+        {"Dialog.Hidden", false, "", "a hidden action"},
+        {"Dialog", false, "", "an object name alone"},
+        {"IDOK", false, "", "a constant"},
+        {"", false, "", "an empty text"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(assistant.IsShownAction(row.text), row.shown) << row.why;
+        EXPECT_EQ(assistant.ShownActionNameOf(row.text), row.name) << row.why;
+    }
+    EXPECT_EQ(assistant.ShownActionNameOf("  Dialog.Message"), "Dialog.Message");
+    // The name has to end the text, and here the parenthesis does.
+    EXPECT_EQ(assistant.ShownActionNameOf("Dialog.Message("), "");
+}
+
 TEST(CodeAssistant, CompletionByPrefixWithoutRegardToCase)
 {
     const pm::CodeAssistant assistant = dialogActions();
@@ -204,6 +299,11 @@
         {"IDO", "IDOK", "a constant"},
         {"_", "", "two globals begin with it"},
         {"Dialog.H", "", "hidden actions are no completion words"},
+        {"ido", "IDOK", "case ignored for a constant"},
+        {"_t", "_TempFolder", "case ignored for a global variable"},
+        {"tree.c", "Tree.CollapseNode", "case ignored on both sides of the dot"},
+        {"Dialog.", "", "two shown actions begin with it"},
+        {"Xyz", "", "no name begins with it"},
         {"", "", "nothing typed"},
     };
     for (const Row &row : rows)
@@ -216,8 +316,13 @@
     const pm::CodeAssistant assistant = dialogActions();
     EXPECT_EQ(assistant.MemberNamesFor("Dialog."),
               (std::vector<std::string>{"Hidden", "Input", "Message"}));
-    // Without the dot the word is not yet an object, so there are no members to offer.
+    // A trailing dot is dropped, so the object's name alone gives the same members.
+    EXPECT_EQ(assistant.MemberNamesFor("Dialog"),
+              (std::vector<std::string>{"Hidden", "Input", "Message"}));
+    EXPECT_EQ(assistant.MemberNamesFor("Tree."), (std::vector<std::string>{"CollapseNode"}));
+    // The object's name has to be complete: "Dia" only begins one. A constant has no members.
     EXPECT_TRUE(assistant.MemberNamesFor("Dia").empty());
+    EXPECT_TRUE(assistant.MemberNamesFor("IDOK.").empty());
 }
 
 TEST(CodeAssistant, ActionAtCaret)
@@ -276,4 +381,29 @@
     EXPECT_EQ(assistant.ItemTooltip(items[7]), "") << "an entry of the name alone";
 }
 
+TEST(CodeAssistant, NameListsHoldShownNamesOnceBuilt)
+{
+    // Sorted here, since the test asks which words there are and not for their order.
+    std::vector<std::string> words = dialogActions().CompletionWords();
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<std::string>{"Dialog.Input", "Dialog.Message", "IDOK",
+                                               "Tree.CollapseNode", "_SourceFolder", "_TempFolder"}));
+
+    pm::CodeAssistant assistant;
+    assistant.AddAction({"Text.Find", "number Text.Find(string Text)", true});
+    assistant.AddAction({"Secret.Run", "nil Secret.Run()", false});
+    // Adding alone fills no list, while the lookup by name works at once.
+    EXPECT_TRUE(assistant.CompletionWords().empty());
+    EXPECT_TRUE(assistant.ObjectNames().empty());
+    EXPECT_EQ(assistant.CompletionFor("Text.F"), "");
+    EXPECT_NE(assistant.FindActionTemplate("Text.Find"), nullptr);
+
+    assistant.BuildNameLists();
+    // An object whose only action is hidden is no object name, yet its members can be asked for.
+    EXPECT_EQ(assistant.CompletionWords(), (std::vector<std::string>{"Text.Find"}));
+    EXPECT_EQ(assistant.ObjectNames(), (std::vector<std::string>{"Text"}));
+    EXPECT_EQ(assistant.CompletionFor("Text.F"), "Text.Find");
+    EXPECT_EQ(assistant.MemberNamesFor("Secret."), (std::vector<std::string>{"Run"}));
+}
+
 } // namespace
